Several output window tests run more than one scripted outcome in a single test. The overwrite, append and cancel answers for an existing file share one answer queue, and the fixture is set up again by hand between them. A failed setup therefore does not stop the next case, and an unused answer can reach a later one. Cancelled and completed choices for saving, printing and fonts are paired in the same way, as are the two report-writing outcomes. Give each of these outcomes its own fresh start. Also verify that a cancelled save or print really leaves no file.

The weakest spot is the test for a save over an existing file. It loops over three cases, btPrepsat, btDoplnit and btZrusit, and calls SetUp() by hand at the top of each pass to get a new window and a new spy. GoogleTest has already called SetUp() once before the body starts, so the window from that call is thrown away unused. That is only waste, but the same call also breaks the failure handling.

SetUp() guards itself with ASSERT_TRUE, and a failed ASSERT only returns from the function that contains it. When GoogleTest calls SetUp(), it sees the fatal failure and skips the test body. When the loop calls it, nothing looks at the outcome, so the pass simply goes on to writeText and saveTo.

Suppose writeWorkFile fails on the second pass. SetUp() returns before it assigns window and closed, so both still belong to the btPrepsat case, whose spy already counts 1. The loop then clicks SpeedButton3 on that finished window. If the save succeeds again, the count probably becomes 2 where 1 is expected, and the message blames btDoplnit. With one test per answer, the same failure happens in the SetUp() that GoogleTest runs, and the body of the btDoplnit test never starts.

The second problem is the responder. SetUp() replaces window and closed, but ui is a fixture member and lives through all three passes. UiResponder answers dialogs from queues and complains about unused answers only when it is destroyed. An answer that one pass leaves behind is therefore still waiting when the next pass queues its own.

Take a window that stops asking TFEX and silently replaces the file. In the present btPrepsat pass the file holds kReportBytes + kFourEmpty and the count is 1, so both checks pass although the question was never asked. The handler that should press btPrepsat stays in the queue. The complaint about it comes only at the end, mixed with the failures of the other passes. In a test of its own, the responder goes away with that test, so the missing question is charged to the btPrepsat case directly.

The same pairing appears in smaller form elsewhere. The cancelled save dialog is followed by a save without an extension in the same window, the cancelled print by a failing print, and the cancelled font choice by a real one. The print test is the least precise of them: it reads closed->count() once, after both clicks, so a wrong close does not say which of the two prints caused it. The showReport test likewise puts a successful report and a missing folder behind one responder.

I considered keeping the loop and checking HasFatalFailure() after each SetUp() call. That would cure the first problem but not the second, because ui would still be shared, and resetting it would mean holding the responder through a pointer for the sake of one test. It would also leave the unused first window in place.

A parameterized test would isolate the cases properly. However, it needs a parameter type, an instantiation and some way to print the parameter readably, all for three cases of a few lines each. Three ordinary TEST_F cases with descriptive names are shorter, and a failure then names the answer in the test name itself.

What the three cases share is the preparation: jiny.txt with an earlier text, then a save that answers TFEX by a given button. I move that into a small fixture helper next to saveTo, and keep the earlier text as a fixture member so that the btDoplnit and btZrusit tests can compare against it. The expected contents and close counts stay as they are: replaced with one close, appended with one close, untouched with none. The window caption check inside saveTo keeps applying to all three.

Splitting also lets me close two gaps between comments and checks. The comment on the cancelled save dialog says that it writes nothing, yet the test looks only at the close count. I add a check that VYSTUP.TXT does not exist in the directory, since that is the name the window proposes and the likeliest one to be written by mistake.

The cancelled print has the same gap, and it needs a little more care. Its script returns false without configuring the printer, so a print that went ahead regardless would go to whatever the default is and leave nothing to look for. The new script first selects PdfFormat and a path in the temporary directory, and then returns false. If the window ignored the answer, tisk.pdf would appear there. With a window that respects it, the file is absent and the count is 0.

That setup is safe for the present program, because choosing an output format and a file name on a QPrinter does not create the file. It is created only when painting begins. The failing print keeps its path inside a missing folder and its expected message, and its close count now speaks for that case alone.

For the font, the cancelled choice keeps its comparison with the font from before the click, and the chosen font gets a new window. For showReport, the missing folder moves into a separate test with its own directory and responder. Its expected message still names QTR_WORK.RTF, and a window that opened all the same would find no scripted answer and fail the test.

Two comments need to follow. The one in SetUp() speaks of a fresh spy for each window, which made sense while a test could open several, so it should now say that a test has one window. The opening comment refers to the last two tests, which is no longer right once the report-writing outcomes are apart, so it should name the ShowWorkFile tests instead. What is worth pinning down is the outcome of each answer on its own, and these cases do that without any change to the window.

@@ -3,7 +3,8 @@
  * dialogs, file pickers, printer setup and messages. Each fixture test writes kReport to the work
  * file, opens the window on it and spies on finished, so closes are counted. The window shows the
  * file read-only; opravy makes it editable and původní restores the file's lines. Saving, printing
- * and font choice follow the scripted answers. The last two tests check that showWorkFile and
+ * and font choice follow the scripted answers, each outcome in a test of its own, so that no unused
+ * answer or earlier window reaches another case. The ShowWorkFile tests check that showWorkFile and
  * showReport find or write the work file before anything is shown.
  */
 #include "base/text_lines.h"
@@ -50,7 +51,8 @@
     void SetUp() override {
         ASSERT_TRUE(writeWorkFile(dir.path(), kReport));
         window = std::make_unique<TOUTTXT>(workFilePath(dir.path()));
-        // A fresh spy for each window, so closed->count() counts only this window's closes.
+        // Only gtest calls SetUp, once for each test: a failure here skips the test's body, and
+        // closed->count() counts the closes of the test's one window.
         closed = std::make_unique<QSignalSpy>(window.get(), &QDialog::finished);
         ASSERT_TRUE(window->FormShow());
     }
@@ -74,6 +76,14 @@
             });
         }
         click("SpeedButton3");
+    }
+    // What jiny.txt holds before saveOverEarlier saves to it.
+    const std::string earlier = "dřívější výstup\r\n";
+    // Saves to jiny.txt, which is there already, and answers TFEX by `button`.
+    void saveOverEarlier(const char* button) {
+        writeText(dir / "jiny.txt", earlier);
+        // Whatever the file is called, TFEX speaks of VYSTUP.TXT.
+        saveTo(dir / "jiny.txt", button);
     }
 };
 
@@ -132,36 +142,35 @@
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
-TEST_F(OutputWindowTest, AnExistingFileIsOverwrittenAppendedOrLeftByTheAnswerOfTfex) {
-    struct Case {
-        const char* button;
-        std::string expected;
-        int closes;
-    };
-    const std::string old = "dřívější výstup\r\n";
-    const Case cases[] = {
-        {"btPrepsat", kReportBytes + kFourEmpty, 1},
-        {"btDoplnit", old + kReportBytes + kFourEmpty, 1},
-        {"btZrusit", old, 0},
-    };
-    for (const Case& c : cases) {
-        // A new window and spy for each case; the directory is reused, so the old text is written
-        // again before each save.
-        SetUp();
-        // Whatever the file is called, TFEX speaks of VYSTUP.TXT.
-        writeText(dir / "jiny.txt", old);
-        saveTo(dir / "jiny.txt", c.button);
-        EXPECT_EQ(test::readText(dir / "jiny.txt"), c.expected) << c.button;
-        // btZrusit leaves the file as it was and the window open.
-        EXPECT_EQ(closed->count(), c.closes) << c.button;
-    }
-}
-
-TEST_F(OutputWindowTest, ANameWithoutExtensionGetsTxtAndCancellingKeepsTheWindowOpen) {
-    // A cancelled save dialog writes nothing and keeps the window open.
+TEST_F(OutputWindowTest, PrepsatReplacesAnExistingFileAndCloses) {
+    saveOverEarlier("btPrepsat");
+    // Nothing of the earlier text is left.
+    EXPECT_EQ(test::readText(dir / "jiny.txt"), kReportBytes + kFourEmpty);
+    EXPECT_EQ(closed->count(), 1);
+}
+
+TEST_F(OutputWindowTest, DoplnitAppendsToAnExistingFileAndCloses) {
+    saveOverEarlier("btDoplnit");
+    // The report follows the earlier text, which stays as it was.
+    EXPECT_EQ(test::readText(dir / "jiny.txt"), earlier + kReportBytes + kFourEmpty);
+    EXPECT_EQ(closed->count(), 1);
+}
+
+TEST_F(OutputWindowTest, ZrusitLeavesAnExistingFileAndTheWindowOpen) {
+    saveOverEarlier("btZrusit");
+    EXPECT_EQ(test::readText(dir / "jiny.txt"), earlier);
+    EXPECT_EQ(closed->count(), 0);
+}
+
+TEST_F(OutputWindowTest, ACancelledSaveDialogWritesNothingAndKeepsTheWindowOpen) {
     ui.expectSaveFile(std::nullopt);
     click("SpeedButton3");
-    EXPECT_EQ(closed->count(), 0);
+    // The name that the dialog proposes is not written either.
+    EXPECT_FALSE(std::filesystem::exists(dir / "VYSTUP.TXT"));
+    EXPECT_EQ(closed->count(), 0);
+}
+
+TEST_F(OutputWindowTest, ANameWithoutExtensionGetsTxt) {
     saveTo(dir / "sestava");
     // A name without extension gets .TXT in uppercase.
     EXPECT_EQ(test::readText(dir / "sestava.TXT"), kReportBytes + kFourEmpty);
@@ -207,10 +216,21 @@
     EXPECT_EQ(printed.pageNumbers, std::vector<std::string>{"Strana 1 z 1"});
 }
 
-TEST_F(OutputWindowTest, AFailedOrCancelledPrintKeepsTheWindow) {
-    // A print dialog that returns false prints nothing and leaves the window open.
-    ui.expectPrint([](QPrinter&) { return false; });
+TEST_F(OutputWindowTest, ACancelledPrintPrintsNothingAndKeepsTheWindow) {
+    const auto pdf = dir / "tisk.pdf";
+    // The printer is set to print into a file before the dialog is cancelled, so a print that went
+    // ahead all the same would leave that file behind.
+    ui.expectPrint([&](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(pdf.string()));
+        return false;
+    });
     click("sbPrn");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_EQ(closed->count(), 0);
+}
+
+TEST_F(OutputWindowTest, AFailedPrintIsReportedAndKeepsTheWindow) {
     ui.expectPrint([&](QPrinter& p) {
         p.setOutputFormat(QPrinter::PdfFormat);
         // A PDF path inside a missing folder makes printing fail with a message.
@@ -222,12 +242,16 @@
     EXPECT_EQ(closed->count(), 0);
 }
 
-TEST_F(OutputWindowTest, TheChosenFontIsTakenAndACancelledChoiceChangesNothing) {
+TEST_F(OutputWindowTest, ACancelledFontChoiceChangesNothing) {
     const QFont before = text()->font();
-    // Cancelling the font dialog, with no font returned, changes nothing.
+    // Cancelling the font dialog returns no font.
     ui.expectFont(std::nullopt);
     click("sbFnt");
     EXPECT_EQ(text()->font(), before);
+    EXPECT_FALSE(text()->isHidden());
+}
+
+TEST_F(OutputWindowTest, TheChosenFontIsTaken) {
     QFont chosen(QStringLiteral("DejaVu Sans Mono"), 14);
     ui.expectFont(chosen);
     click("sbFnt");
@@ -253,7 +277,12 @@
     // TOUTTXT.
     showReport(dir.path(), {"a", "", "č"}, nullptr);
     EXPECT_EQ(test::readText(dir / "QTR_WORK.RTF"), "a\r\n\r\n\xE8\r\n");
-
+}
+
+TEST(ShowWorkFile, AReportThatCannotBeWrittenIsReportedAndNothingOpens) {
+    test::TempDir dir;
+    // No dialog is expected, so a window that opened all the same would fail the test.
+    UiResponder ui;
     ui.expectMessage("QTR_WORK.RTF");
     // Writing into a missing folder fails with a message that names the work file.
     showReport(dir / "chybí", {"a"}, nullptr);
